The content type table test promises more than it proves. It is named for keeping the first of a repeated key, yet it only counts how often a key occurs and never asks the lookup. Its tally by top-level type also accepts a row whose type has lost its slash and subtype, such as a bare "video". The sample with two extensions expects the fallback type, which a lookup cutting at the wrong dot would also return. We want these mistakes to fail the tests, with every row of the table checked through the lookup, so that table edits are safe.

The test called TableHoldsEveryRowAndKeepsTheFirstOfARepeatedKey walks the rows from GetMimeRows and fills two tallies, byTopType and keys. Both are plain counts. Neither records which type belongs to which key, and the loop never calls GetMimeType. The second half of the test's name is therefore not backed by anything that the loop collects.

The top-level tally also has a small logic error. It takes r.second.substr(0, r.second.find('/')). When there is no slash, find returns npos, and substr then returns the whole string. Suppose the row for .mp4 with the type "video/mp4" is damaged to "video". The present line computes "video" in both cases and adds one to the same counter, so the comparison with expected cannot tell them apart. A type cut to "video/" passes in the same way. I want the loop to demand a slash with something after it. An empty top-level part needs no extra check, because it would create an entry under the empty string, which expected does not have.

For the repeated keys I need the type of the first row of each key. A std::map filled with emplace gives exactly that, because emplace leaves an existing entry alone. With the rows in written order, .mp4 keeps "application/mp4", and the later "video/mp4" is ignored. I then look up "sample" plus the key for each row and compare the result with that map. If the lookup let the last row win, "sample.mp4" would return "video/mp4" against an expected "application/mp4", and the test that carries the promise in its name would fail. The sample entry for movie.mp4 already catches this for one key, but a list of samples cannot speak for the whole table.

Not every key can be found by itself. The lookup uses the last extension of a name, with its dot, so "sample.jpeg, .jpg" is looked up as .jpg and not under the combined key. A loop that expected each row's own type would wrongly fail there. I could skip keys that are not a single extension, but then the test would silently pass over part of the table. Instead, the expected type comes from a small helper that takes the key from its last dot onwards and finds the first row for that. If there is no dot or no such row, it expects "application/octet-stream", which is what the header promises for those names. This also gives the right answer for a combined key that ends in an extension with a row of its own.

That helper restates the lookup rule, so a misunderstanding of the rule could be present in both the helper and the program. The fixed samples in the second test guard against that, because their expected types are written out by hand. For this reason I want a sample for the combined key as well: "photo.jpeg, .jpg" has to give the fallback type, just as "photo.jpg" and "photo.jpeg" do.

The samples have one weak spot of their own. "archive.tar.gz" expects the fallback type, but a lookup that cut at the first dot would search for ".tar.gz" and most likely return the fallback type too. That entry alone cannot show which dot is used. "backup.gz.tar" can: cutting at the last dot gives .tar and "application/x-tar", while cutting at the first gives ".gz.tar" and presumably the fallback type. "v1.2/report.pdf" does the same for a dot in a folder name, where the last dot leads to "application/pdf".

There is a limit to what the loop over the rows proves. It compares the lookup with the rows, so a subtype misspelt in the table itself would appear on both sides and still match. Catching that would need a second copy of the whole table in the test, which would be a burden to maintain and would mostly repeat the first copy. The counts and the hand-written samples remain the check on the contents.

All the new checks should hold for the program as it stands, since they follow from the header's description of GetMimeType and from the rule that the first of a repeated key wins. One assumption still has to be checked against the table: no key probably has a slash after its last dot, because such a key could make a path-aware lookup disagree with the helper.

When a check fails, the message should identify the row. The slash check prints the key and the type, and the lookup check prints the name that was looked up. Both use EXPECT rather than ASSERT, so one run reports every bad row. The comment above the tests also has to say that the first test now goes through GetMimeType.

@@ -8,9 +8,30 @@
 
 using psdk::GetMimeType;
 
+namespace {
+
+// The type that looking up a file name ending in the given table key has to give. The lookup goes
+// by the last extension, so a combined key such as ".jpeg, .jpg" is judged by its last part. With
+// no dot in the key, or no row for that extension, the fallback type is due.
+std::string ExpectedType(const std::map<std::string, std::string>& firstTypes, const std::string& key) {
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos) {
+        return "application/octet-stream";
+    }
+    const auto found = firstTypes.find(key.substr(dot));
+    if (found == firstTypes.end()) {
+        return "application/octet-stream";
+    }
+    return found->second;
+}
+
+}  // namespace
+
 // Checks the table that maps file name extensions to content types, first as a whole and then
-// through GetMimeType. The first test counts rows, distinct keys and top-level types, so an added,
-// lost or altered row tends to show up as a changed number. The second looks up sample names,
+// by samples. The first test counts rows, distinct keys and top-level types, so an added, lost or
+// altered row tends to show up as a changed number. It also looks up every key through GetMimeType,
+// so a row that the lookup misses, or a repeated key whose later row wins, shows up as a wrong
+// type. The second looks up sample names,
 // including those where a repeated or combined key decides the result.
 TEST(MimeType, TableHoldsEveryRowAndKeepsTheFirstOfARepeatedKey) {
     const auto rows = psdk::GetMimeRows();
@@ -20,10 +41,17 @@
 
     std::map<std::string, int> byTopType;
     std::map<std::string, int> keys;
+    std::map<std::string, std::string> firstTypes;
     for (const auto& r : rows) {
-        // Counts by the part before the slash, so "video/mp4" adds one to "video".
-        ++byTopType[r.second.substr(0, r.second.find('/'))];
+        // Counts by the part before the slash, so "video/mp4" adds one to "video". A bare "video"
+        // would add one as well, so the slash and a subtype after it are checked separately.
+        const auto slash = r.second.find('/');
+        const bool hasSubtype = slash != std::string::npos && slash + 1 < r.second.size();
+        EXPECT_TRUE(hasSubtype) << r.first << " -> " << r.second;
+        ++byTopType[r.second.substr(0, slash)];
         ++keys[r.first];
+        // emplace leaves an existing entry alone, so the first row of a repeated key stays.
+        firstTypes.emplace(r.first, r.second);
     }
     // Three keys occur twice, hence 688 rows but 685 keys. The size is read before the lookups
     // below, because operator[] would add an absent key.
@@ -36,6 +64,12 @@
                                                  {"video", 34},        {"audio", 26},  {"model", 9},
                                                  {"chemical", 6},      {"message", 1}, {"x-conference", 1}};
     EXPECT_EQ(byTopType, expected);
+
+    // Both rows of a repeated key expect the type of the first one.
+    for (const auto& r : rows) {
+        const std::string name = "sample" + r.first;
+        EXPECT_EQ(GetMimeType(name), ExpectedType(firstTypes, r.first)) << name;
+    }
 }
 
 TEST(MimeType, LookupByLastExtensionExactly) {
@@ -59,6 +93,7 @@
         {"notes.txt", "text/plain"},
         {"photo.jpg", "application/octet-stream"},  // only the two-extension key names jpg
         {"photo.jpeg", "application/octet-stream"},
+        {"photo.jpeg, .jpg", "application/octet-stream"},  // looked up as .jpg, not as the whole key
         {"feed.atom", "application/octet-stream"},
         {"feed.rss", "application/octet-stream"},
         {"sheet.123", "application/octet-stream"},
@@ -66,6 +101,8 @@
         {"movie.mp4", "application/mp4"},  // first row wins over video/mp4
         {"key.pgp", "application/pgp-encrypted"},
         {"archive.tar.gz", "application/octet-stream"},
+        {"backup.gz.tar", "application/x-tar"},  // cut at the last dot, not the first
+        {"v1.2/report.pdf", "application/pdf"},  // a dot in the folder name changes nothing
         {"archive.tar", "application/x-tar"},
         {"call.ccxml", "application/ccxml+xml,"},
         {"Main.java", "text/x-java-source,java"},
